On the "Gestaltung" tab of the print dialog, the margins appear only as bare millimetre figures, and nothing there shows what they mean on the page. Users need to see on a small A4 sheet where the print will begin and how dense and heavy the body will be. The picture should follow the margin bars, the font size and the style at once. Clicking or dragging in it should set both margins. Cancelling must still leave the stored margins alone. The millimetre figures should also agree with their bars when a stored margin exceeds the bars' maximum.

The margin group has two scroll bars, each with a sunken label showing a figure such as "20 mm". The two valueChanged connections only rewrite those labels. The note below the bars says that 0 mm is the outermost printable point and not the corner of the paper, so a user has to combine the figure, the note and the size of an A4 sheet in their head. Font size and style have radio buttons, but nothing on this tab shows what they do to the page.

The dialog already holds everything a picture needs. Both bars know their values, m_sizes uses the font size itself as the button id, and m_styles uses 0 for bold and 1 for light. What is missing is a widget that draws from these values and stays in step with them. I add a small QWidget subclass, PageSketch, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

Rendering the real report in miniature would be the obvious alternative. That would tie the dialog to the page layout code and raise the question of which case data to render while the titles are still being typed. The question here is only where the print starts and how heavy it looks, and strokes on a white sheet answer that. I draw one thick stroke for the title and thinner ones for the body, all starting at the chosen corner.

The sheet has to respect what the note says about the printable area. The margins count from that area and not from the edge of the paper, so drawing a margin of 0 in the paper's corner would show exactly the mistake the note warns about. The dialog does not know the printer's real strip, so the sketch assumes 5 mm on each side, draws it as a dotted frame and says so in its status tip. The picture is approximate, and the tip calls it that.

The painter is scaled so that one unit is 1 mm, which lets the drawing code use the margins without any conversion. The scale is the smaller of the two ratios between widget and sheet, so the sheet keeps its A4 shape however the layout stretches the widget. Pens of width 0 stay one pixel wide under that scaling, so the frame and the guide lines do not get thicker or vanish as the size changes.

Drawing every text line separately would not work at this size, because neighbouring lines would blur into a grey area. Each stroke therefore stands for two lines. With a line height of 1.2 times the font size, 11 points give a step of about 9.3 mm, 8 points about 6.8 mm and 12 points about 10.2 mm. At the preferred width of 150 pixels, 8 and 11 points are roughly 4.8 and 6.6 pixels apart, which is easy to see. Bold strokes are black and fill half a step, while light ones are dark grey and fill a quarter.

The strokes run to the right end of the assumed printable area. I deliberately do not try to show where the report's lines really end, because that depends on the layout code, and a guess here could suggest that a line fits when it does not. The sketch answers for the start of the print, the line density and the weight, and its class comment limits it to that.

Clicking in the sketch follows naturally once it is there, since pointing at a corner is easier than moving two bars separately. The sketch does not store margins itself. It converts the position to millimetres, subtracts the assumed 5 mm and passes both numbers to a callback, which sets the two bars. The bars remain the one place that holds the margins while the dialog is open, and their valueChanged signals bring the labels and the sketch up to date. One pixel is more than 1 mm at the preferred size, so the bars are still the tool for an exact figure.

As an example, take the sketch at 150 by 212 pixels with stored margins of 20 mm left and 5 mm top. Today the tab shows "20 mm" and "5 mm" and nothing else. With the sketch, the strokes start 25 mm from the left edge of the sheet and 10 mm from its top. A click at pixel (25, 12) lies about 34.5 mm across and 16.0 mm down, which rounds to 35 and 16. The bars then move to 30 and 11, the labels read "30 mm" and "11 mm", and the strokes start at the clicked place.

Clicks outside the useful range need no special handling in the sketch. A press in the unprintable strip gives a negative number, and one far to the right gives more than 100. QScrollBar::setValue limits both to the bar's range, so the results are 0 and kMaxMargin. Only the left button counts, and since the handler checks buttons(), the same code serves the press and the drag.

The labels need a correction at the same time. They start from settings.leftMargin and settings.topMargin, whereas the bars limit what they are given. A stored left margin of 120 would therefore give a label saying "120 mm" beside a bar standing at 100, and the label would correct itself only once the bar moved. The sketch reads the bars, so it would contradict that label. I replace the two label connections with one function, showMargins, which reads both bars and sets both labels and the sketch. It runs once at the start, so the label reads "100 mm" from the beginning in that case. For margins within the range, the initial text is the same as before.

For size and style I connect to idToggled rather than idClicked, because the sketch should also follow a button that is checked from code. Changing one radio button emits the signal twice, once for each button affected. This is harmless: the handler reads the current ids of both groups, and update() only schedules a repaint. The existing idClicked connection that writes the font size into m_settings stays as it is, since that rule concerns the user's click.

Nothing here writes the margins into the settings. A click in the sketch moves the bars and goes no further, and finish still copies the margins only for a choice other than Nothing. Cancelling after dragging in the sketch therefore leaves the stored margins as they were. The sketch sits in a new column 5 of the margin grid, so the bars, labels and note keep their cells, although the group becomes wider and probably taller.

A test should find the sketch by its object name, "Seitenbild", click in it and check that RandLinks, RandOben and both labels agree. It should check that a click beyond the sheet's left edge gives 0 and that a right click changes nothing. It should also cancel after a click and find the margins in PrintSettings unchanged. A stored margin of 120 should open with "100 mm" in its label. For the drawing itself, I would compare grabbed images for bold and light and for two font sizes and expect them to differ, rather than pin individual pixels.

@@ -5,6 +5,8 @@
  * settings on each click. The margins and the euro flag are written only when finish gets a choice
  * other than Nothing. After the dialog closes, the caller reads choice() and fields(); fields()
  * turns an unchanged default title of an untitled case back into an empty one.
+ * A page sketch on "Gestaltung" follows the margin bars, the font size and the style. A click in
+ * it moves the bars, so the bars alone hold the margins while the dialog is open.
  */
 #include "output/print_dialog.h"
 
@@ -18,15 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace output {
 
 namespace {
+
+// The A4 sheet of the page sketch, in mm.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+// The strip along the paper's edges that the sketch takes as not printable, in mm. The real strip
+// depends on the printer, which the dialog does not know.
+constexpr int kAssumedEdge = 5;
+// One typographic point in mm, and the height of a text line as a multiple of the font size.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kLineHeight = 1.2;
+// Each stroke of the sketch stands for this many text lines; single lines would run together.
+constexpr int kLinesPerStroke = 2;
 
 // For example, 15 becomes "15 mm", the text of the panels beside the margin bars.
 QString mmText(int value) {
@@ -43,6 +63,107 @@
     bar->setValue(value);
     return bar;
 }
+
+// A small A4 sheet that shows where the print begins and how dense and heavy the body is. It makes
+// no statement about where the lines end. It holds no settings: the dialog tells it what to show,
+// and a click or drag only reports the margins that belong to the place.
+class PageSketch : public QWidget {
+public:
+    // Gets the left and the top margin in mm. They can lie outside the range of the bars.
+    using Pick = std::function<void(int left, int top)>;
+
+    explicit PageSketch(Pick pick) : m_pick(std::move(pick)) {
+        setObjectName(QStringLiteral("Seitenbild"));
+        setMinimumSize(120, 170);
+        setCursor(Qt::CrossCursor);
+    }
+
+    void showMargins(int left, int top) {
+        m_left = left;
+        m_top = top;
+        update();
+    }
+
+    void showBody(int fontSize, bool bold) {
+        m_fontSize = fontSize;
+        m_bold = bold;
+        update();
+    }
+
+    QSize sizeHint() const override { return {150, 212}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on one unit is 1 mm and the origin is the corner of the paper. Pens of width 0
+        // stay one pixel wide.
+        painter.translate(sheet().topLeft());
+        painter.scale(scale(), scale());
+
+        // The paper is white in every colour scheme.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, kSheetWidth, kSheetHeight));
+        const QRectF printable(kAssumedEdge, kAssumedEdge, kSheetWidth - 2 * kAssumedEdge,
+                               kSheetHeight - 2 * kAssumedEdge);
+        painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+        painter.drawRect(printable);
+
+        // The margins count from the printable area, not from the paper's edge.
+        const QRectF text = printable.adjusted(m_left, m_top, 0, 0);
+        painter.setPen(QPen(Qt::red, 0));
+        painter.drawLine(QPointF(text.left(), 0), QPointF(text.left(), kSheetHeight));
+        painter.drawLine(QPointF(0, text.top()), QPointF(kSheetWidth, text.top()));
+        drawText(painter, text);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pickAt(*event); }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { pickAt(*event); }
+
+private:
+    // Pixels per mm. The smaller ratio counts, so the sheet keeps its shape in any widget size.
+    double scale() const {
+        return std::min((width() - 1) / kSheetWidth, (height() - 1) / kSheetHeight);
+    }
+
+    // The sheet in pixels, in the middle of the widget.
+    QRectF sheet() const {
+        const double w = kSheetWidth * scale();
+        const double h = kSheetHeight * scale();
+        return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+
+    // One thick stroke for the title, then the body down to the end of the area.
+    void drawText(QPainter& painter, const QRectF& area) const {
+        const double step = kLinesPerStroke * kLineHeight * m_fontSize * kMmPerPoint;
+        const double stroke = step * (m_bold ? 0.5 : 0.25);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(area.left(), area.top(), area.width() * 0.6, step * 0.7));
+        painter.setBrush(m_bold ? Qt::black : Qt::darkGray);
+        double y = area.top() + step * 1.5;
+        while (y + stroke <= area.bottom()) {
+            painter.drawRect(QRectF(area.left(), y, area.width(), stroke));
+            y += step;
+        }
+    }
+
+    void pickAt(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPointF mm = (QPointF(event.pos()) - sheet().topLeft()) / scale();
+        m_pick(qRound(mm.x()) - kAssumedEdge, qRound(mm.y()) - kAssumedEdge);
+    }
+
+    Pick m_pick;
+    int m_left = 0;
+    int m_top = 0;
+    int m_fontSize = kMinFontSize;
+    bool m_bold = true;
+};
 
 } // namespace
 
@@ -153,9 +274,10 @@
     m_left = marginBar(Qt::Horizontal, QStringLiteral("RandLinks"), settings.leftMargin);
     m_top = marginBar(Qt::Vertical, QStringLiteral("RandOben"), settings.topMargin);
     m_top->setMinimumHeight(80);
-    auto* leftText = new QLabel(mmText(settings.leftMargin));
+    // showMargins below fills both labels.
+    auto* leftText = new QLabel;
     leftText->setObjectName(QStringLiteral("RandLinksText"));
-    auto* topText = new QLabel(mmText(settings.topMargin));
+    auto* topText = new QLabel;
     topText->setObjectName(QStringLiteral("RandObenText"));
     for (QLabel* panel : {leftText, topText}) {
         panel->setFrameShape(QFrame::Panel);
@@ -163,11 +285,26 @@
         panel->setMinimumWidth(60);
         panel->setAlignment(Qt::AlignCenter);
     }
-    // Each label follows its bar as the bar moves; the settings change only in finish.
-    connect(m_left, &QScrollBar::valueChanged, leftText,
-            [leftText](int v) { leftText->setText(mmText(v)); });
-    connect(m_top, &QScrollBar::valueChanged, topText,
-            [topText](int v) { topText->setText(mmText(v)); });
+    // A place picked in the sketch goes to the bars, which keep it within 0 to kMaxMargin.
+    auto* sketch = new PageSketch([this](int left, int top) {
+        m_left->setValue(left);
+        m_top->setValue(top);
+    });
+    sketch->setStatusTip(QStringLiteral("Ungefähre Lage auf dem A4-Blatt, nicht bedruckbarer Rand "
+                                        "mit %1 angenommen")
+                             .arg(mmText(kAssumedEdge)));
+    app::setTag(sketch, QStringLiteral("DBTTip:Klicken oder ziehen Sie, um beide Abstände zu "
+                                       "setzen."));
+    // The labels and the sketch read the bars, at the start and whenever a bar moves, so all of
+    // them agree; the settings change only in finish.
+    const auto showMargins = [this, leftText, topText, sketch] {
+        leftText->setText(mmText(m_left->value()));
+        topText->setText(mmText(m_top->value()));
+        sketch->showMargins(m_left->value(), m_top->value());
+    };
+    showMargins();
+    connect(m_left, &QScrollBar::valueChanged, this, showMargins);
+    connect(m_top, &QScrollBar::valueChanged, this, showMargins);
     marginGrid->addWidget(new QLabel(QStringLiteral("links")), 0, 0);
     marginGrid->addWidget(leftText, 0, 1);
     marginGrid->addWidget(m_left, 1, 0, 1, 2);
@@ -175,6 +312,7 @@
     marginGrid->addWidget(topText, 0, 3);
     // The vertical top bar spans three rows of column 4, beside both labels and the note.
     marginGrid->addWidget(m_top, 0, 4, 3, 1);
+    marginGrid->addWidget(sketch, 0, 5, 3, 1);
     auto* marginNote = new QLabel(QStringLiteral(
         "Bei je 0 mm liegt die linke obere Ecke am äußersten von Ihrem Drucker bedruckbaren "
         "Punkt. Dieser liegt immer in der A4-Fläche und ist nicht die linke obere Ecke des "
@@ -213,6 +351,13 @@
     // The size is a setting of the run, not of the case: it counts at once and stays.
     connect(m_sizes, &QButtonGroup::idClicked, this,
             [this](int size) { m_settings.fontSize = clampFontSize(size); });
+    // The sketch follows every change of the checked buttons, not only a user's click.
+    const auto showBody = [this, sketch] {
+        sketch->showBody(m_sizes->checkedId(), m_styles->checkedId() == 0);
+    };
+    showBody();
+    connect(m_sizes, &QButtonGroup::idToggled, this, showBody);
+    connect(m_styles, &QButtonGroup::idToggled, this, showBody);
 
     designLayout->addWidget(layoutFrame, 0, 0);
     designLayout->addWidget(marginFrame, 0, 1, 2, 1);
